The progress line works out its rate, and with it the time left, as an average over the whole time the operation has been watched. When a copy starts fast and then slows down, the line keeps promising a speed that is long gone. When watching begins on a file that is already partly copied, the earlier bytes count as if they had just been done.

The line on the terminal should show the speed of the last several seconds, and a time left that matches it. What `formatProgress` returns for given arguments must stay as it is.

The rate on the status line comes from one expression in `formatProgress`: `done` times 1000 divided by `elapsedMs`. `progressUpdate` passes the time since `startedAt`, so the figure is the average over the whole watched operation. The time left rests on the same rate, so an error in one is an error in both.

An average is a fair estimate only while the speed is steady, and long file operations are often not steady. A write cache absorbs the first part of a copy and then fills, or a network share slows down. The average then falls only gradually, and the line stays optimistic for most of the slow part. The reverse also happens: after a slow start, the line is pessimistic long after the speed has recovered.

Take a file of 8192 MiB whose first 4096 MiB go at 1024 MiB/s and whose rest goes at 100 MiB/s. After 24 seconds, 6096 MiB are done. The present expression gives 254 MiB/s, and the remaining 2096 MiB look like about 8 seconds. At the real speed they take about 21 seconds. With a rate taken over the last ten seconds, the line shows 100 MiB/s and about 21 seconds.

There is a second case, in which the average is wrong from the first line drawn. The code that prepares copies ahead calls `progressBegin` on a slot and then reports that slot's `copiedBytes`, which may already be large by then. Suppose 3072 of 4096 MiB are done when watching starts, and the copy runs at 100 MiB/s. One second later `done` is 3172 MiB and the elapsed time is 1000 ms, so the present line claims about 3.1 GiB/s and almost no time left. If the first update arrives right after the start, a rate measured from that update gives 100 MiB/s and about 9 seconds.

Both cases have one cause: the formula knows only a total and a start time, and it assumes that all of `done` was achieved since that start. What is needed is a difference between two known points. I therefore keep a short history of pairs of time and bytes done, and measure the rate from a point about ten seconds back to the present update.

The obvious alternative is an exponentially smoothed rate, which needs only one number of state. I decide against it because updates arrive at irregular intervals, so the weight would have to depend on the time between them, and the first value would still need a rule of its own. A window is easier to reason about: the rate shown is the bytes moved in a stretch of time that can be named. The cost is a small fixed array, which needs no allocation.

The history is a ring called `samples`, with `samplesTaken` counting the samples since the start of the operation. A new sample is stored at most every `SAMPLE_EVERY_MS`, which is 500 ms, and the window `RATE_WINDOW_MS` is 10000 ms. The ring has one slot more than the quotient of the two, so 21. When it is full, the oldest sample is therefore at least ten seconds older than the newest one, however quickly updates come in.

`recentRate` starts at the oldest sample still held and steps forward while the next one is also at least ten seconds old. This matters when updates are slow. If each piece takes three seconds, 21 samples would span a full minute, and the line would drift back towards a long average. With the step forward, the base is the youngest sample that is at least ten seconds old. If one piece takes fifteen seconds, the previous sample remains the base, so there is still a real stretch to measure.

At the beginning there may be only one sample, taken at this very update or a moment earlier. A rate over so short a stretch would be zero or mostly noise. While the base is less than `SAMPLE_EVERY_MS` old, I fall back to the average since the start, which is what the line shows today. As nothing is drawn before `SHOW_AFTER_MS`, an operation whose updates come in steadily from the start has usually passed that point by its first line. The fallback mostly serves an operation whose first piece is slow.

For that to work, sampling has to happen before the early return in `progressUpdate`, since that return is taken both during the quiet time at the start and between redraws. `Clock::now()` is already read on every call there, so the extra work is one comparison with the newest sample and occasionally a store. The rate itself is worked out only when a line is really drawn.

The byte counts are unsigned, so a base with more bytes than the present `done` would produce an enormous difference. Nothing in `progressUpdate` guarantees that `done` never goes down within one operation. `noteSample` therefore compares `done` with the newest sample before it looks at the interval, and starts the history over when the count has dropped. The samples held are then never decreasing, and none of them exceeds the current `done`, so the subtraction in `recentRate` is safe. `progressBegin` also resets `samplesTaken`, so a verification that takes the place of a copy does not inherit the copy's samples.

If updates keep arriving with an unchanged `done`, the recent rate reaches zero once the whole window is flat. That is the honest answer for a stalled transfer, where the average would go on showing a comfortable speed. A zero rate is not new to the formatting, because the present expression already yields 0.0 when `elapsedMs` is not positive or `done` is 0. The calculation of the time left therefore probably copes with it already, but I should check that it does not divide by zero.

`formatProgress` is declared in the report header and its test calls it with an elapsed time, so neither its signature nor its results may change. I let its body become `formatLine`, which takes the rate instead of the elapsed time, inside the anonymous namespace. `formatProgress` then becomes a thin wrapper that passes the average. `bytesPerSecond` carries the old expression over with the same operations in the same order, so the wrapper hands on exactly the value that is computed today. `progressUpdate` calls `formatLine` directly with the recent rate.

The existing checks of `formatProgress` should pass untouched, and they pin that the split alters no text. A useful addition there is a call with an elapsed time of 0, which must still behave as a rate of zero. The window is harder to reach from a test, since it sits behind a terminal and the real clock, so I would check it by hand on a terminal with a copy that outruns the write cache. What to look for is that the rate settles to the new speed about ten seconds after the change, and that the time left moves with it.

@@ -28,6 +28,21 @@
 Clock::time_point startedAt;
 Clock::time_point drawnAt;
 bool drawn = false;
+
+// The bytes done at moments of the operation, the latest ones in a ring: the rate on the line is
+// that of the last RATE_WINDOW_MS or so, not the average since the start, so that it follows a
+// device that slows down and leaves out bytes that were done before the watching began.
+struct Sample {
+  Clock::time_point at;
+  uint64_t done;
+};
+constexpr int64_t RATE_WINDOW_MS = 10000;
+constexpr int64_t SAMPLE_EVERY_MS = 500;
+// Enough that a full ring reaches back over the whole window.
+constexpr size_t SAMPLE_SLOTS = static_cast<size_t>(RATE_WINDOW_MS / SAMPLE_EVERY_MS) + 1;
+Sample samples[SAMPLE_SLOTS];
+// The samples taken so far; number n is in slot n % SAMPLE_SLOTS until a later one replaces it.
+size_t samplesTaken = 0;
 
 // The line being drawn; used by progressUpdate alone.
 char line[STATUS_MAX + 1];
@@ -76,17 +91,50 @@
   return p;
 }
 
-} // namespace
-
-size_t formatProgress(char *out, int columns, const char *name, uint64_t done, uint64_t total,
-                      int64_t elapsedMs) {
+// The average rate of `bytes` done in `elapsedMs` milliseconds; 0 when no time has passed.
+double bytesPerSecond(uint64_t bytes, int64_t elapsedMs) {
+  return elapsedMs > 0 ? static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsedMs)
+                       : 0.0;
+}
+
+// Takes a sample when the newest is old enough. A count that has gone down starts the samples
+// over, so that none of them ever holds more than the present `done`.
+void noteSample(Clock::time_point now, uint64_t done) {
+  if (samplesTaken > 0) {
+    const Sample &newest = samples[(samplesTaken - 1) % SAMPLE_SLOTS];
+    if (done < newest.done)
+      samplesTaken = 0;
+    else if (millisecondsSince(newest.at, now) < SAMPLE_EVERY_MS)
+      return;
+  }
+  samples[samplesTaken % SAMPLE_SLOTS] = {now, done};
+  ++samplesTaken;
+}
+
+// The rate since the youngest sample that is at least RATE_WINDOW_MS old, or since the oldest
+// one while none is. Until the samples cover a stretch worth measuring it is the average over
+// `elapsedMs`, the time since the start. Called after noteSample: there is a sample.
+double recentRate(Clock::time_point now, uint64_t done, int64_t elapsedMs) {
+  size_t base = samplesTaken > SAMPLE_SLOTS ? samplesTaken - SAMPLE_SLOTS : 0;
+  while (base + 1 < samplesTaken &&
+         millisecondsSince(samples[(base + 1) % SAMPLE_SLOTS].at, now) >= RATE_WINDOW_MS)
+    ++base;
+  const Sample &from = samples[base % SAMPLE_SLOTS];
+  int64_t span = millisecondsSince(from.at, now);
+  if (span < SAMPLE_EVERY_MS)
+    return bytesPerSecond(done, elapsedMs);
+  return bytesPerSecond(done - from.done, span);
+}
+
+// The status line as formatProgress describes it, for a given `rate` in bytes per second, from
+// which the time left follows.
+size_t formatLine(char *out, int columns, const char *name, uint64_t done, uint64_t total,
+                  double rate) {
   // One column is left free, so that the line never makes the terminal wrap.
   size_t width = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
   if (width > STATUS_MAX)
     width = STATUS_MAX;
   unsigned percent = total == 0 || done >= total ? 100 : static_cast<unsigned>(done * 100 / total);
-  double rate =
-      elapsedMs > 0 ? static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs) : 0.0;
   char doneText[32], totalText[32], rateText[32], leftText[32];
   putBytes(doneText, sizeof doneText, static_cast<double>(done));
   putBytes(totalText, sizeof totalText, static_cast<double>(total));
@@ -135,6 +183,14 @@
   return at;
 }
 
+} // namespace
+
+// With nothing known but the totals, the rate is the average over the whole time.
+size_t formatProgress(char *out, int columns, const char *name, uint64_t done, uint64_t total,
+                      int64_t elapsedMs) {
+  return formatLine(out, columns, name, done, total, bytesPerSecond(done, elapsedMs));
+}
+
 bool progressWanted() {
   if (onTerminal < 0)
     onTerminal = statusColumns() > 0 ? 1 : 0;
@@ -154,6 +210,7 @@
   active = true;
   drawn = false;
   watchedName = name;
+  samplesTaken = 0;
   startedAt = Clock::now();
   setCopyProgress(progressUpdate);
 }
@@ -162,6 +219,8 @@
   if (!active)
     return;
   Clock::time_point now = Clock::now();
+  // Sampled on every call, drawn or not: the first line shown already has a stretch to measure.
+  noteSample(now, done);
   int64_t elapsed = millisecondsSince(startedAt, now);
   if (elapsed < SHOW_AFTER_MS || (drawn && millisecondsSince(drawnAt, now) < REDRAW_MS))
     return;
@@ -169,7 +228,8 @@
   if (columns <= 0)
     return;
   DWORD saved = GetLastError();
-  size_t length = formatProgress(line, columns, watchedName, done, total, elapsed);
+  double rate = recentRate(now, done, elapsed);
+  size_t length = formatLine(line, columns, watchedName, done, total, rate);
   statusShow(line, length);
   drawn = true;
   drawnAt = now;
